The pickable bear tests leave several of the piece's rules unchecked. The squash test says in a comment that nothing may tap a landed bear, but it never tries. The stacked bears test does not look at the goal or the pick sound. A fall of more than one row, two bears landing after one tap, and a plain colour blast beside a resting bear have no case either. Please cover these, and confirm that a reused bear knows the ground row of its new board, so that a regression in landing or collecting shows up here.

The squash test waits until the bear is locked, stands on row 2 and no longer moves, and then measures the time until it is suspended. Its comment claims that nothing may tap the bear in that window, yet the lines below it only check the duration against kSquashSeconds. If a landed bear began to accept a tap, this test would still pass. The comment states a rule, so the rule deserves an assertion at the point where the bear is known to be locked.

At that point I call Tap(0, 2) and expect false. The harness's Tap runs OnClick on the piece in the cell and plays a move only when OnClick returns true, so a refused tap leaves the board as it was. I also expect IsBoardUnlocked to be false, because a locked piece is documented as keeping the board locked. Neither call steps a frame, so the measurement that starts at landed is not affected. I leave moving the bear out: the comment on Move names hidden pieces and taken cells as its reasons to refuse, not locks, so I have no firm basis for an expectation there.

The stacked bears test waits for the count to reach 1 and then 2. Its level asks for two bears, which makes it a good place to check the goal itself. With one bear collected out of two, AreGoalsCompleted must be false, and after the second it must be true. Today a wrong completion answer would go unnoticed by this test. I also expect two requests for kBearSound at the end, one per bear. I place that check after the second collection and not between the two, because these lines do not settle whether the sound or the count comes first.

For the longer fall I use a two by four board whose cells are 2, 2, 71, 3 and then 2, 4, 5, 4. Cells are column-major from the bottom, so column 0 is blue, blue, bear, red, and the blue at the bottom of column 1 joins the group. Tapping (0, 0) clears rows 0 and 1 under the bear. The bear starts on row 2 and must be suspended with y equal to 0 and groundY equal to 0. After the board settles, the count and the number of sound requests must both be 1, which would catch a bear that is collected twice or picked up partway down.

For two bears at once, the three by three board has a blue bottom row with bears above it in columns 0 and 1. One tap at (0, 0) removes the ground under both. The expected count goes from 0 to 2, the board settles, and the goal of two is complete. This differs from the stacked case, where the second bear can land only after the first has left. Here both squashes probably overlap, so a mistake in counting simultaneous landings has a chance to show. I do not assert the sound here, since the count already answers the question this case asks.

The blast beside a bear needs a board of its own. Column 0 is red, bear, green, column 1 is three blues, and column 2 holds two purples under a red. Tapping (1, 1) blasts the blues, one of which touches the bear on row 1. The bear must still be in cell (0, 1), must not be exploded, and must have neither counted nor asked for its sound. The purple pair is there on purpose: it leaves a possible move whatever the refill brings, so the case does not depend on how a reshuffle treats bears.

The tapped groups in the new boards have three blocks. Two would probably do, but three stays clear of any question about the smallest group that blasts, and it should still be below the size that creates a special. That second point rests on the default configuration, which I take to be the usual one. The number of bears on each board equals the goal count, so the refill has no obvious reason to supply another.

The pool test already checks that the reused bear stays on row 2, which shows indirectly that the old ground was forgotten. I make it direct by calling FindGroundY and expecting lastX 0 and groundY 0. FindGroundY searches again only when the column changed, and the bear comes back in the same column, so a stale value of 2 is the mistake to fear. The call comes after the existing check on the cell, so it cannot hide a wrong landing.

I considered inspecting the squash scale and the chosen sprite as well, but those are matters of appearance and would tie the tests to drawing details. I also leave big bears alone, because their footprint would have to be checked first. The harness already offers what these cases need, so no new helper is required. The existing assertions stay as they are.

@@ -28,6 +28,23 @@
     ExpectConsistent();
 }
 
+TEST_F(PickableOnGroundTest, ABearFallingSeveralRowsIsCollectedOnce) {
+    // B B Bear R beside B G Y G: the tap clears both rows below the bear.
+    Load(LevelText(2, 4, {2, 2, 71, 3, 2, 4, 5, 4}, R"("goals":[{"type":71,"count":1}])"));
+    ASSERT_TRUE(Settle());
+    auto* bear = Piece<Item_Bear>(ItemType::PickableOnGround_Bear);
+    ASSERT_NE(bear, nullptr);
+    ASSERT_EQ(bear->y, 2);
+    ASSERT_TRUE(Tap(0, 0));
+    ASSERT_TRUE(StepUntil([&] { return bear->isSuspended; }));
+    EXPECT_EQ(bear->y, 0);
+    EXPECT_EQ(bear->groundY, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Reached(ItemType::PickableOnGround_Bear), 1);
+    EXPECT_EQ(SoundCount(SpawnerCatalogue::kBearSound), 1);
+    ExpectConsistent();
+}
+
 TEST_F(PickableOnGroundTest, TheLandingSquashesTheBearBeforeItGoes) {
     Load(Fixture("bear"));
     ASSERT_TRUE(Settle());
@@ -36,6 +53,8 @@
     ASSERT_TRUE(Tap(0, 2));
     ASSERT_TRUE(StepUntil([&] { return bear->isLocked() && bear->y == 2 && !bear->isMoving; }));
     // Locked for the squash; nothing may tap or move it.
+    EXPECT_FALSE(Tap(0, 2));
+    EXPECT_FALSE(grid->IsBoardUnlocked());
     const double landed = Now();
     ASSERT_TRUE(StepUntil([&] { return bear->isSuspended; }, 1000));
     EXPECT_NEAR(Now() - landed, Item_PickableOnGround::kSquashSeconds, 2 * kFrame);
@@ -45,9 +64,26 @@
     // Two bears stacked on the ground of their column.
     Load(LevelText(2, 3, {71, 71, 3, 5, 4, 5}, R"("goals":[{"type":71,"count":2}])"));
     ASSERT_TRUE(StepUntil([&] { return Reached(ItemType::PickableOnGround_Bear) == 1; }, 300));
+    EXPECT_FALSE(grid->AreGoalsCompleted()) << "one bear of two";
     // The upper bear falls onto the ground next.
     ASSERT_TRUE(StepUntil([&] { return Reached(ItemType::PickableOnGround_Bear) == 2; }, 2000));
+    EXPECT_TRUE(grid->AreGoalsCompleted());
+    EXPECT_EQ(SoundCount(SpawnerCatalogue::kBearSound), 2);
     ASSERT_TRUE(Settle());
+    ExpectConsistent();
+}
+
+TEST_F(PickableOnGroundTest, OneTapLandsTheBearsOfTwoColumns) {
+    // A blue ground row with a bear above it in columns 0 and 1.
+    Load(LevelText(3, 3, {2, 71, 3, 2, 71, 4, 2, 5, 6}, R"("goals":[{"type":71,"count":2}])"));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(OnBoard(ItemType::PickableOnGround_Bear), 2);
+    EXPECT_EQ(Reached(ItemType::PickableOnGround_Bear), 0);
+    ASSERT_TRUE(Tap(0, 0));
+    ASSERT_TRUE(StepUntil([&] { return Reached(ItemType::PickableOnGround_Bear) == 2; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Reached(ItemType::PickableOnGround_Bear), 2);
+    EXPECT_TRUE(grid->AreGoalsCompleted());
     ExpectConsistent();
 }
 
@@ -66,6 +102,21 @@
     ExpectConsistent();
 }
 
+TEST_F(PickableOnGroundTest, ABlastBesideABearPassesItBy) {
+    // R Bear G beside a blue column; the purple pair keeps a move on the board.
+    Load(LevelText(3, 3, {3, 71, 4, 2, 2, 2, 6, 6, 3}, R"("goals":[{"type":71,"count":1}])"));
+    ASSERT_TRUE(Settle());
+    auto* bear = Piece<Item_Bear>(ItemType::PickableOnGround_Bear);
+    ASSERT_NE(bear, nullptr);
+    ASSERT_TRUE(Tap(1, 1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(At(0, 1), bear);
+    EXPECT_FALSE(bear->isExploded);
+    EXPECT_EQ(Reached(ItemType::PickableOnGround_Bear), 0);
+    EXPECT_EQ(SoundCount(SpawnerCatalogue::kBearSound), 0);
+    ExpectConsistent();
+}
+
 TEST_F(PickableOnGroundTest, ABearBackFromThePoolFindsTheGroundOfItsNewBoard) {
     // Collected on row 2 above two holes...
     Load(Fixture("bear"));
@@ -81,6 +132,9 @@
     ASSERT_EQ(bear, first.get()) << "the same bear, reused";
     ASSERT_TRUE(Settle());
     EXPECT_EQ(At(0, 2), bear) << "row 2 is no ground here";
+    bear->FindGroundY();
+    EXPECT_EQ(bear->lastX, 0);
+    EXPECT_EQ(bear->groundY, 0) << "the ground of the old board is forgotten";
     EXPECT_EQ(Reached(ItemType::PickableOnGround_Bear), 0);
 }
 
